A settings file that a text editor has saved with a byte-order mark is not read properly today. The mark of a UTF-8 file sticks to the first line, and a UTF-16 file is taken byte by byte, so its sections and keys are not found and the program falls back to defaults.

Please make the store load files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the text held as UTF-8. Damaged UTF-16 must not make loading fail. Writing back stays UTF-8 without a mark, and what is written must load again with the same keys and values.

The loop in `Load` takes each byte from `chunk`, casts it to `char`, and either ends the line on CR or LF or pushes the byte onto `line`. Nothing looks at how the file begins. A byte-order mark is therefore ordinary text, and it ends up in front of whatever the first line says.

For a UTF-8 file, the first line handed to `AddLine` is the three bytes EF BB BF followed by the real text. If that text is a header such as `[Setup]`, the line no longer starts with a bracket. `AddLine` most likely takes it for a key without a value, so the keys below it stay in the unnamed leading section that `Load` has just pushed.

UTF-16 fares worse. Every ASCII character comes with a zero byte, and the loop keeps those zeros inside names and values. The CR and LF are also separated by a zero byte, so the `afterCR` check does not join them, and a line holding a single zero byte appears between two real lines. No lookup with a plain name can match that. Editors on Windows offer both encodings, so a hand-edited settings file can easily arrive in either one.

Take a file with the UTF-8 mark, then `[Setup]`, CR LF, `Language=Deutsch`, CR LF. Today the first line is the mark plus `[Setup]`, so asking for `Language` in `Setup` probably gives the caller's default. If the program then sets the language, the file is likely to end up with the damaged line, the old key and a second `[Setup]` at the end. With the new code the decoder drops the mark, the first line is exactly `[Setup]`, and the second is `Language=Deutsch`, so the lookup has a proper section and key to find.

The same content in UTF-16 little-endian starts with FF FE, 5B 00, 53 00. The present loop builds a first line from FF, FE, 5B, 00, 53, 00 and so on. The new decoder recognises FF FE, pairs the remaining bytes into the units 005B and 0053, and appends `[` and `S` as UTF-8. From there on, the line is the same as in the UTF-8 file.

I want the conversion to happen before the text is cut into lines. Stripping the mark inside `AddLine` would be shorter, but it would serve UTF-8 only, and it would need to know which line is the first. For UTF-16 it is too late by then, because the line ends themselves are two-byte units. So I put a `TextDecoder` between the read and the line cutting, and everything after it sees UTF-8.

Cutting lines then has to work on decoded text instead of on `chunk`, so that logic moves into a small `LineSplitter`. It keeps the present rules: LF, CR LF and a lone CR each end one line, and a LF directly after a CR ends no second line, even when the two arrive in different pieces. It appends whole runs between line ends rather than single characters, which suits text that comes in pieces. Both classes stay local to this source file, since nothing outside needs them.

The decoder looks for the mark in the first non-empty piece only. `InputFile::Read` gives fewer bytes than asked for only at the end of the file, and the buffer holds 64 KiB, so a mark is never split between two reads. UTF-16 units and surrogate pairs get no such guarantee from the decoder's interface, so it carries an odd byte and a pending high surrogate over to the next call.

Damaged UTF-16 should not stop the program from starting. A surrogate without its partner becomes U+FFFD, wherever it stands, including at the very end, where `Finish` supplies it. A single byte left over at the end is dropped, because half a unit says nothing about a character. I would rather lose that byte than turn a stray line end, appended by some byte-oriented tool, into a strange key.

The read-error path has to keep its promise that what was read stays loaded. Today it calls `AddLine(line)` before returning the error. The `finish` lambda takes over there and at the normal end of the file, so the pending surrogate and the last unterminated line are delivered in both cases. The error text stays as it is, and the `std::bad_alloc` handler still encloses all of this work.

For writing, I leave the format alone: `Serialize` produces UTF-8 without a mark, so a UTF-16 file becomes UTF-8 the first time it is really written back. Keeping the original encoding would mean remembering it in the store, and this class has no member for it. It would also give other readers of the file more than one format to cope with. A user who reopens the file in an editor should see the same text for the settings.

Recognising marks does open one trap on the way out. A first key can itself begin with the bytes of a mark, for example when the file has two marks in a row or when such a line follows a blank one. If that key came first in the output, the next load would strip those bytes or read the whole file as UTF-16. `Serialize` therefore checks its finished text with the same `FindByteOrderMark` and puts one empty line in front when it matches. The empty line should be ignored on reading, so the key survives and repeated write-backs give the same bytes.

One result changes on purpose beyond files that editors marked. A file that starts with FF FE or FE FF but is not UTF-16 has so far been taken as raw bytes, and it will now be decoded. Neither byte can occur in valid UTF-8, and the file is UTF-8 by custom, so I accept that. Files without one of the three marks pass through the decoder untouched.

Tests should load the same small file with each of the three marks and expect the same values, including one outside ASCII and one that needs a surrogate pair. A UTF-16 file larger than one read would cover state kept between pieces, and a lone surrogate and an odd final byte would cover damage. A write-back from a UTF-16 file should yield plain UTF-8 with CR LF. Finally, a file with a doubled UTF-8 mark should be loaded, changed, written and loaded again, with its first key found under the same name both times.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/InputFile.h"
@@ -24,6 +27,7 @@
 constexpr std::string_view kLineEnd = "\r\n";  // on every platform: the file is the same wherever it was written
 constexpr std::size_t kBackupDigits = 3;        // "Program.ini.001"
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 #ifdef _WIN32
 constexpr char kPathSeparator = '\\';
 #else
@@ -51,6 +55,150 @@
 bool StartsWithIgnoringAsciiCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes an editor may put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// The mark that `text` starts with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
+}
+
+// Turns the bytes of a file, given piece by piece, into UTF-8 without a
+// byte-order mark. A file without a mark passes through byte for byte.
+class TextDecoder {
+ public:
+  // The text of the next piece, good until the next call or until `bytes` change.
+  // The first piece must hold the whole mark, if the file has one.
+  std::string_view Decode(std::span<const std::uint8_t> bytes) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (atStart_ && !raw.empty()) {
+      atStart_ = false;
+      if (const ByteOrderMark* mark = FindByteOrderMark(raw)) {
+        encoding_ = mark->encoding;
+        raw.remove_prefix(mark->bytes.size());
+      }
+    }
+    if (encoding_ == TextEncoding::kUtf8) return raw;
+    text_.clear();
+    for (const char c : raw) AddByte(static_cast<std::uint8_t>(c));
+    return text_;
+  }
+
+  // What is still owed at the end of the file. Half a UTF-16 unit is dropped.
+  std::string_view Finish() {
+    text_.clear();
+    if (highSurrogate_ != 0) AppendUtf8(text_, kReplacementCharacter);
+    highSurrogate_ = 0;
+    haveFirstByte_ = false;
+    return text_;
+  }
+
+ private:
+  void AddByte(std::uint8_t byte) {
+    if (!haveFirstByte_) {
+      firstByte_ = byte;
+      haveFirstByte_ = true;
+      return;
+    }
+    haveFirstByte_ = false;
+    const bool littleEndian = encoding_ == TextEncoding::kUtf16LittleEndian;
+    const char32_t high = littleEndian ? byte : firstByte_;
+    const char32_t low = littleEndian ? firstByte_ : byte;
+    AddUnit((high << 8) | low);
+  }
+
+  void AddUnit(char32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, char32_t{0});
+      if (isLow) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, kReplacementCharacter);
+    }
+    if (isHigh) {
+      highSurrogate_ = unit;
+    } else {
+      AppendUtf8(text_, isLow ? kReplacementCharacter : unit);
+    }
+  }
+
+  TextEncoding encoding_ = TextEncoding::kUtf8;
+  bool atStart_ = true;
+  bool haveFirstByte_ = false;   // a UTF-16 unit is half read
+  std::uint8_t firstByte_ = 0;
+  char32_t highSurrogate_ = 0;   // waits for its low surrogate; 0 when none does
+  std::string text_;
+};
+
+// Cuts text, given piece by piece, into lines that end at LF, CR LF or a lone
+// CR, and hands each to `onLine` without its line end.
+class LineSplitter {
+ public:
+  template <class OnLine>
+  void Feed(std::string_view text, const OnLine& onLine) {
+    while (!text.empty()) {
+      if (std::exchange(afterCR_, false) && text.front() == '\n') {
+        text.remove_prefix(1);  // a LF right after a CR ends no second line
+        continue;
+      }
+      const auto end = text.find_first_of("\r\n");
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      onLine(line_);
+      line_.clear();
+      afterCR_ = text[end] == '\r';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Hands on the last line, which has no line end (and may be empty).
+  template <class OnLine>
+  void Finish(const OnLine& onLine) {
+    onLine(line_);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+  bool afterCR_ = false;
+};
 
 fs::path& ProgramStartPath() {
   static fs::path startPath;
@@ -126,33 +274,25 @@
   sections_.push_back(Section{});  // the unnamed leading section
 
   try {
-    std::string line;
+    TextDecoder decoder;
+    LineSplitter lines;
+    const auto addLine = [this](std::string_view line) { AddLine(line); };
+    const auto finish = [&] {
+      lines.Feed(decoder.Finish(), addLine);
+      lines.Finish(addLine);
+    };
     std::vector<std::uint8_t> chunk(kReadChunk);
-    bool afterCR = false;  // a LF right after a CR ends no second line
     for (;;) {
       const Result<std::size_t> read = in.Read(chunk);
       if (!read) {
-        AddLine(line);  // keep what was read
+        finish();  // keep what was read
         return Status::Error("cannot read " + name + ": " + read.error());
       }
       const std::size_t got = read.value();
-      for (std::size_t i = 0; i < got; ++i) {
-        const auto c = static_cast<char>(chunk[i]);
-        if (c == '\n' && afterCR) {
-          afterCR = false;
-          continue;
-        }
-        afterCR = c == '\r';
-        if (c == '\n' || c == '\r') {
-          AddLine(line);
-          line.clear();
-        } else {
-          line.push_back(c);
-        }
-      }
+      lines.Feed(decoder.Decode(std::span<const std::uint8_t>(chunk.data(), got)), addLine);
       if (got < chunk.size()) break;
     }
-    AddLine(line);  // a last line without line end
+    finish();  // a last line without line end
   } catch (const std::bad_alloc&) {
     return Status::Error("cannot read " + name + ": the file is too large");
   }
@@ -236,6 +376,7 @@
   old.assign(value);
 }
 
+// Always UTF-8 without a byte-order mark, whatever encoding the file was read in.
 std::string CIniStore::Serialize() const {
   std::string out;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -255,6 +396,9 @@
       out += kLineEnd;
     }
   }
+  // A first key that starts with the bytes of a byte-order mark would lose them,
+  // or turn the file into UTF-16, on the next load: a blank line goes before it.
+  if (FindByteOrderMark(out)) out.insert(0, kLineEnd);
   return out;
 }
 
